Closing the window in the middle of a job relies on the runner's cancelAndWait(), but the job runner tests only reach it through a window close, if at all. Its return value, and the promise that the job is already finished when it returns, are not checked directly. The closing cases also do not show how a job whose question goes unanswered gets out of it. Please cover both outcomes of cancelAndWait(), and check that such a job is broken off in a way its ordinary error handling does not catch. Otherwise a closing regression could pass unnoticed.

JobRunner makes a specific promise about stopping a job for a closing window. cancelAndWait() cancels, waits for the worker and finishes the job at once. It returns false, without waiting, when it is called from inside the job's own onWindowThread call. None of the test cases calls it directly. The closing cases call p.window->close() instead, and the window's close handling probably leads to cancelAndWait(), so its return value never reaches a check.

The second weak spot is in closingMidJob. Its data has two columns, when and asked, and the outcome of the question is judged by QCOMPARE(answered.load(), asked). In the row "while its question waits for the window" asked is false, and answered also starts out false. The check therefore shows that no true came back, but it does not show what happened to the job instead.

A concrete wrong runner makes this clear. Suppose onWindowThread gave up on a closing window by returning false rather than throwing. In the QuestionWaits row answered would become false, which equals asked. The job would then carry on to the reporting that follows the question, and the cancel would end it there. The comparison passes, although real jobs would take that false for the user's answer.

The contract says otherwise: onWindowThread throws JobRunner::Closing when the window is closing and will not run the call. Closing is deliberately not a std::exception, so that a job's error handling lets it pass. The present work function has no handler around its question, so it cannot tell whether a job that does have one would mistake the closing for an ordinary failure.

I therefore put a try block around the question with two handlers. The one for std::exception sets caughtAsError, which stands for the error handling a real job might have. The one for JobRunner::Closing sets closingThrown and rethrows, because the job still has to end the way the runner expects. Swallowing it there would change the scenario that the row exists to test.

The expected result becomes a third column, interrupted, beside asked. It is false for Computing, where no question is asked, true for QuestionWaits, and false for InsideQuestion, where the function runs and returns true. With the wrong runner described above, closingThrown stays false while interrupted is true, so the QuestionWaits row now fails. With the documented behaviour closingThrown is true and the row passes. I could derive the expectation from when inside the test, but the table already holds asked, and a reader can compare both outcomes there.

Timing needs a thought in that row. The worker may have posted its question before the window closes, or it may only get to it afterwards. A runner that is closing serves no more calls, so Closing should come out in either order, and the new check does not depend on which one happens. Both new flags are atomic, like asking and answered, because the worker writes them and the test thread reads them.

For the direct call I want a job that is certainly under way. The test starts endless(10) and waits until the status text begins with "Schritt ", which proves that a report has come through. It then calls cancelAndWait() and expects true. The checks that follow run no event loop of their own: returned is true, running() is false, the bar is hidden, end.applied is 1 on the window thread, and no error has arrived. Waiting with QTRY_VERIFY at that point would defeat the purpose, since a runner that merely cancelled and returned would also pass a little later.

Finishing at once leaves one more risk. The worker's thread has ended as well, and its own notification may still be in the window's queue. If that notification were handled as a second end, apply would run twice. The test therefore lets events run for 20 ms and checks that end.applied is still 1 and that finished was emitted once. The runner keeps a job id, which is probably what tells such a late notification apart.

The refusal needs its own case, because there the call comes from inside the question. The window thread is busy running the job's function while the worker waits for that function to return, so waiting for the worker would be a deadlock. The function records three values: the result of cancelAndWait(), running() straight afterwards, and end.applied at that moment. The expected values are false, true and 0. The recording variables start at true, false and -1, so a function that never ran cannot pass by accident.

After the refusal the job must still end normally. The worker sets wentOn once onWindowThread has returned, and the test waits up to 2000 ms for running() to turn false. Then end.applied has to be 1 and the error list empty. I let this job return by itself instead of looping until the cancel flag is set, so the case is about the refusal and the end that follows it. That a job closed from inside its question is also cancelled belongs to the InsideQuestion row, whose job keeps reporting until it is cancelled.

I keep the two direct cases as separate functions rather than further rows of closingMidJob. That test is about the window and ends with the window hidden, whereas here the window stays open and only the runner is under test. The existing checks keep their expectations, and the question in closingMidJob still runs the same function. JobRunner itself needs no change, because the new checks ask only for what its interface already promises.

@@ -111,6 +111,8 @@
     void jobEndsAreAppliedOnWindowThread();
     void secondStartIsRefusedWhileRunning();
     void onWindowThreadRunsOnWindowAndReturnsValue();
+    void cancelAndWaitFinishesJobAtOnce();
+    void cancelAndWaitRefusesInsideQuestion();
     void closingMidJob_data();
     void closingMidJob();
     void destroyingWindowMidJobStopsJobWithoutApplying();
@@ -280,6 +282,61 @@
     QCOMPARE(end.errors, std::vector<std::string>{"Dialog abgebrochen"}); // f's exception ends the job
 }
 
+void JobRunnerTest::cancelAndWaitFinishesJobAtOnce()
+{
+    Program p;
+    Ending end;
+    QSignalSpy finished(&p.jobs(), &JobRunner::finished);
+    std::atomic<bool> returned = false;
+    auto work = [&](Progress& progress, const CancelFlag& cancel) {
+        endless(10)(progress, cancel);
+        returned = true;
+    };
+    QVERIFY(p.jobs().start(work, end.apply(), end.onError()));
+    QTRY_VERIFY(p.status().startsWith("Schritt ")); // the worker is in its loop
+
+    QVERIFY(p.jobs().cancelAndWait());
+    // The test runs no event loop before these checks: the end is applied when the call returns.
+    QVERIFY(returned);
+    QVERIFY(!p.jobs().running());
+    QVERIFY(!p.bar()->isVisible());
+    QCOMPARE(end.applied, 1);
+    QVERIFY(end.appliedOnWindowThread);
+    QVERIFY(end.errors.empty());
+
+    QTest::qWait(20); // a late notice of the worker's end must not apply it again
+    QCOMPARE(end.applied, 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void JobRunnerTest::cancelAndWaitRefusesInsideQuestion()
+{
+    Program p;
+    Ending end;
+    // Written by the question on the window thread; the start values are all wrong answers.
+    bool waited = true, stillRunning = false;
+    int appliedInside = -1;
+    std::atomic<bool> wentOn = false;
+    auto work = [&](Progress&, const CancelFlag&) {
+        // The worker waits for this function, so waiting for the worker in it could never end.
+        p.jobs().onWindowThread([&] {
+            waited = p.jobs().cancelAndWait();
+            stillRunning = p.jobs().running();
+            appliedInside = end.applied;
+        });
+        wentOn = true;
+    };
+    QVERIFY(p.jobs().start(work, end.apply(), end.onError()));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.jobs().running(), 2000);
+    QVERIFY(!waited);
+    QVERIFY(stillRunning);
+    QCOMPARE(appliedInside, 0);
+    // The refused job still ends in the usual way.
+    QVERIFY(wentOn);
+    QCOMPARE(end.applied, 1);
+    QVERIFY(end.errors.empty());
+}
+
 // The three moments at which the window gets closed while a job is still under way.
 enum class CloseWhile { Computing, QuestionWaits, InsideQuestion };
 
@@ -287,28 +344,38 @@
 {
     QTest::addColumn<CloseWhile>("when");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("while it computes") << CloseWhile::Computing << false;
-    QTest::newRow("while its question waits for the window") << CloseWhile::QuestionWaits << false;
-    QTest::newRow("from inside its question") << CloseWhile::InsideQuestion << true;
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("while it computes") << CloseWhile::Computing << false << false;
+    QTest::newRow("while its question waits for the window") << CloseWhile::QuestionWaits << false << true;
+    QTest::newRow("from inside its question") << CloseWhile::InsideQuestion << true << false;
 }
 
 void JobRunnerTest::closingMidJob()
 {
     QFETCH(CloseWhile, when);
     QFETCH(bool, asked);
+    QFETCH(bool, interrupted);
     Program p;
     Ending end;
     std::atomic<bool> asking = false, answered = false; // asking: the job has begun
+    std::atomic<bool> closingThrown = false, caughtAsError = false;
     auto work = [&](Progress& progress, const CancelFlag& cancel) {
         asking = true;
         if (when != CloseWhile::Computing) {
             // onWindowThread makes the worker wait until the window thread has run the function.
             // In the InsideQuestion row, the window is closed from inside that function.
-            answered = p.jobs().onWindowThread([&] {
-                if (when == CloseWhile::InsideQuestion)
-                    p.window->close();
-                return true;
-            });
+            try {
+                answered = p.jobs().onWindowThread([&] {
+                    if (when == CloseWhile::InsideQuestion)
+                        p.window->close();
+                    return true;
+                });
+            } catch (const std::exception&) {
+                caughtAsError = true; // stands for a job's own error handling
+            } catch (const JobRunner::Closing&) {
+                closingThrown = true;
+                throw; // the runner ends the job as cancelled
+            }
         }
         // After the question the job keeps reporting until cancelled, so the job ends only if
         // closing cancels it.
@@ -332,6 +399,9 @@
     QVERIFY(!p.jobs().running());
     // asked says whether the question's function actually ran and its true reached answered.
     QCOMPARE(answered.load(), asked);
+    // A question the window no longer runs breaks the job off, past any handler for errors.
+    QCOMPARE(closingThrown.load(), interrupted);
+    QVERIFY(!caughtAsError);
     // Closing still applies the job's end once, on the window thread, and reports no error.
     QCOMPARE(end.applied, 1);
     QVERIFY(end.appliedOnWindowThread);
